If the import program cannot be started, the office bench silently waits out the full child timeout. It should stop at once and say why. An import that runs out of time is recorded as taking 0 ms, which flatters the figures; it should count for the time waited.

The polling loop in `runAtOnce` treats every false result from `waitForFinished(5)` as "still running". That is wrong for a process whose start failed: its state is `NotRunning`, so `waitForFinished` returns false immediately and keeps doing so. `left` never reaches 0, and the loop spins without pausing until `clock.elapsed()` reaches `ChildTimeoutMs`. The result then looks the same as an import that hung, because nothing reports that the program was never launched.

The second fault is in what a timeout leaves behind. `finished[i]` is only assigned once a process has ended, so one that is still running when the loop gives up keeps the default `ms` of 0. The slowest import of a batch is thus recorded as the fastest, and any maximum, sum or median built from these times is probably misleading.

For the failed start I check `error()` for `QProcess::FailedToStart` after an unsuccessful wait and throw a `ModuleError` with the program and `errorString()`. Recording a code of -1 and carrying on would also end the wait, but it would hide the cause, and a bench without its import program has nothing to measure. `ModuleError` already carries text meant for the user. Checking inside the loop also avoids a separate `waitForStarted` after each launch, which would delay the later starts and weaken the overlap the batch exists to create. A slow start only gives a `Timedout` error, so it is polled again, and a crash after starting still ends the wait with code -1.

For timeouts I read the clock once after the loop and give that time to every process not marked in `done`. If one import ends at 900 ms and another hangs, the present times are 900 and 0; the new ones are 900 and at least `ChildTimeoutMs`. The hung import keeps its code of -1, so it still cannot pass for a success. A check should point the bench at a missing program and expect the message promptly, then use a child that outlasts the limit and expect a time no shorter than that limit.

@@ -154,7 +154,7 @@
 struct Finished
 {
     int code = -1;
-    double ms = 0;
+    double ms = 0; // up to the end of the wait for a process that did not end in time
 };
 
 // Starts every commit at once and waits for all; how long each took from the common start.
@@ -180,14 +180,28 @@
     // may wait for seven others to be polled, so its time can read about 35 ms too long.
     for (size_t left = processes.size(); left > 0 && clock.elapsed() < ChildTimeoutMs;) {
         for (size_t i = 0; i < processes.size(); ++i) {
-            if (done[i] || !processes[i]->waitForFinished(5))
+            if (done[i])
                 continue;
+            if (!processes[i]->waitForFinished(5)) {
+                // A process that could not be started never ends either; waiting on would only
+                // use up the timeout and hide the cause.
+                if (processes[i]->error() == QProcess::FailedToStart)
+                    throw ModuleError(QStringLiteral("não foi possível iniciar %1: %2")
+                                          .arg(processes[i]->program(), processes[i]->errorString()));
+                continue;
+            }
             done[i] = true;
             --left;
             // An exit code means nothing after a crash, so a crash is recorded as -1.
             finished[i] = {processes[i]->exitStatus() == QProcess::NormalExit ? processes[i]->exitCode() : -1,
                            double(clock.nsecsElapsed()) / 1e6};
         }
+    }
+    // A process still running has taken at least this long; 0 ms would make it the fastest.
+    const double waitedMs = double(clock.nsecsElapsed()) / 1e6;
+    for (size_t i = 0; i < finished.size(); ++i) {
+        if (!done[i])
+            finished[i].ms = waitedMs;
     }
     // Returning destroys the QProcess objects, which kills any process still running and waits for
     // its end. None outlives its batch to disturb the next one.
